A node kind that does not override printing, copying, evaluation, interval evaluation or differentiation fails silently today. Nothing is printed, the caller's result keeps whatever it held before, and the copy or derivative is a null pointer. Yet such a node still claims to be differentiable. These five defaults should instead answer with an error that says which answer is missing and for which kind of node, so that the gap shows up in the formula. The differentiability default should stay true for constants, variables and properties, and be false for other kinds that rely on it.

The defaults in this class fall into two groups. For most operations, doing nothing is the right answer for a node without names or children: it has no variable to bind, rename or clear. For five operations, doing nothing is no answer at all. Those are `vdPrint`, `Clone`, `vdEvaluate`, `vdEvaluateInterval` and `Derivative`, and they are the ones I want to change.

Today `vdPrint`, `vdEvaluate` and `vdEvaluateInterval` have empty bodies, while `Clone` and `Derivative` return null. The empty evaluation is the worst of these, because it looks like success. The caller passes a `Real` by reference and gets it back untouched, so whatever number was in it before now passes for the value of the node.

Take a node of kind `KindComma` that inherits these defaults, and a `Real` that already holds 5. After `vdEvaluate` under the present code, the `Real` still holds 5 and no message, so a stale number reads as a computed one. With the new code it holds the message "No value is defined for a comma". `Clone` on the same node returns null today, and will return an error node with the text "No copy is defined for a comma".

Null is awkward for the callers as well. The fuzz target calls `Validate` directly on what `Derivative` returns, so it already assumes that a tree comes back. The operators probably inspect a child's derivative in the same way before they combine it. An error node fits such code, because it is an ordinary `ExpressionNode` that can be stored, validated and destroyed like any other.

The program already has the right vehicle in `ErrorNode`. It takes a text and an optional second text to append, and it has its own versions of all five operations. I therefore let the defaults borrow its behaviour instead of inventing another way to signal failure. `Clone` and `Derivative` create one with `NewNode`, which turns a failed allocation into `std::bad_alloc`, as it does for any other node.

For printing and the two evaluations no node has to outlive the call, so I build a temporary `ErrorNode` and call the matching operation on it. This also solves a small practical problem with intervals. `Interval` is only a declared class here, and `ErrorNode::vdEvaluateInterval` already knows how to put a message into one, so I need neither its definition nor another include for it.

An assertion in each default would be the obvious alternative, and I decide against it. It would tell a developer about the gap, but a release build would still hand out the stale number or the null pointer. Making the operations pure virtual would be stricter, but that changes the class declaration and forces every kind to define operations it may never be asked for, the punctuation kinds of the parser's token list among them.

The message has to say which kind is at fault, and I take that from `Kind()` rather than `Name()`. `Name()` is a variable name for one kind and an operator or message for another, so on its own it would not tell a maintainer which class lacks an override. A small function, `KindText`, turns each of the fourteen enumerators into words. Any other number becomes "an unknown kind of node", so the message always ends in something readable.

The five message beginnings differ on purpose. "No value is defined for " and "No interval is defined for " come from different operations, and a kind may well have one and lack the other. If both shared a single text, the reader of a formula would not know which override to look for. The article belongs to the kind text, so that "an opening bracket" and "a comma" both read correctly after the same beginning.

Printing needs one extra condition. `ErrorNode` prints its message whatever the length of the output, whereas printing in general appends nothing once the text holds `PrintedTextLimit` characters, which is 20000. The default therefore checks `output.Length()` first. At 19999 characters the message is still appended, and at 20000 nothing is. This check needs the definition of `String`, so I include `core/String.h` directly instead of relying on another header to bring it in.

`IsDifferentiable` has to follow, or it would contradict the new `Derivative`. It returns true today, and its comment admits that the default `Derivative` returns null. I cannot simply turn it into false, because `Constant` declares a `Derivative` of its own but no `IsDifferentiable`, so it depends on the inherited true. Variables and properties probably do the same.

So the default becomes true for `KindConstant`, `KindVariable` and `KindProperty`, and false for every other kind that reaches it. A comma changes from true to false, which agrees with the error that its `Derivative` now gives. The operator and function nodes do not get here: `InnerNode` overrides the question and asks the children. `ErrorNode` already answers false by itself.

No formula that works today should change, since a kind that overrides an operation never runs its default. What I still have to check is that no code compares the result of `Clone` or `Derivative` with null in order to recognise a node without an answer, because that comparison would stop matching. Ownership needs attention there too: such a caller now receives a node that it must destroy, where it used to receive nothing.

A test should define a minimal node class with only `Kind` and `Name`, and pin down each default on it. For `KindComma`, a `Real` preset to 5 must hold the message after evaluation, `Clone` and `Derivative` must return nodes of kind `KindError` with the expected texts, and `IsDifferentiable` must be false. The same class reporting `KindConstant` must still answer true. Printing should be checked with an empty output and with one that already holds 20000 characters, and a kind number outside the enumeration should give the fallback words.

@@ -1,6 +1,8 @@
 /*
  * Gives every operation of ExpressionNode the answer of a node without names or children, so a
- * node kind overrides only what its names or children change. It also holds the helpers that
+ * node kind overrides only what its names or children change. Where that would be no answer at
+ * all (text form, copy, value, interval, derivative), the default gives an error that names the
+ * kind, so that a missing override shows in the formula. It also holds the helpers that
  * measure a tree and keep it within FormulaDepthLimit. The rewriting defaults return this, so the
  * pointer the caller stores keeps the same node.
  */
@@ -9,21 +11,77 @@
 #include "core/Constant.h"
 #include "core/ErrorNode.h"
 #include "core/InnerNode.h"
+#include "core/String.h"
 
 namespace Brosquin
 {
 
+namespace
+{
+
+// What a default says when the node kind gives no answer of its own; the KindText follows.
+constexpr const char* NoTextMessage = "No text form is defined for ";
+constexpr const char* NoCopyMessage = "No copy is defined for ";
+constexpr const char* NoValueMessage = "No value is defined for ";
+constexpr const char* NoIntervalMessage = "No interval is defined for ";
+constexpr const char* NoDerivativeMessage = "No derivative is defined for ";
+
+// The node kind in words, for the end of those messages.
+const char* KindText(int kind)
+{
+    switch (kind)
+    {
+    case KindComma:
+        return "a comma";
+    case KindOpenParenthesis:
+        return "an opening parenthesis";
+    case KindCloseParenthesis:
+        return "a closing parenthesis";
+    case KindOpenBracket:
+        return "an opening bracket";
+    case KindCloseBracket:
+        return "a closing bracket";
+    case KindOpenBrace:
+        return "an opening brace";
+    case KindCloseBrace:
+        return "a closing brace";
+    case KindConstant:
+        return "a constant";
+    case KindVariable:
+        return "a variable";
+    case KindBinaryOperator:
+        return "a binary operator";
+    case KindUnaryOperator:
+        return "a unary operator";
+    case KindFunction:
+        return "a function";
+    case KindProperty:
+        return "a property";
+    case KindError:
+        return "an error";
+    default:
+        return "an unknown kind of node";
+    }
+}
+
+} // namespace
+
 ExpressionNode* ExpressionNode::Validate()
 {
     return this;
 }
 
-void ExpressionNode::vdPrint(String&) const {}
-
-// No copy by default: a caller gets null unless the node kind overrides Clone.
+// An error node prints whatever the length of the output, so the limit is tested here.
+void ExpressionNode::vdPrint(String& output) const
+{
+    if (output.Length() < PrintedTextLimit)
+        ErrorNode(NoTextMessage, KindText(Kind())).vdPrint(output);
+}
+
+// No copy by default: a caller gets an error node, not null, unless the node kind overrides Clone.
 ExpressionNode* ExpressionNode::Clone() const
 {
-    return nullptr;
+    return NewNode<ErrorNode>(NoCopyMessage, KindText(Kind()));
 }
 
 void ExpressionNode::vdRelocateBindings(int, int) {}
@@ -91,20 +149,28 @@
 
 void ExpressionNode::vdClearAll() {}
 
-void ExpressionNode::vdEvaluate(Real&) const {}
-
-void ExpressionNode::vdEvaluateInterval(Interval&) const {}
-
-// With no children there is nothing that could stop differentiation, so the default is true even
-// though the default Derivative returns null.
+// Both evaluations write a message over the result, so that no earlier value passes for an answer.
+void ExpressionNode::vdEvaluate(Real& result) const
+{
+    ErrorNode(NoValueMessage, KindText(Kind())).vdEvaluate(result);
+}
+
+void ExpressionNode::vdEvaluateInterval(Interval& result) const
+{
+    ErrorNode(NoIntervalMessage, KindText(Kind())).vdEvaluateInterval(result);
+}
+
+// The leaves of a formula have no children that could stop differentiation. Any other kind that
+// relies on this default is taken to have only the default Derivative, which is an error.
 bool ExpressionNode::IsDifferentiable() const
 {
-    return true;
+    const int kind = Kind();
+    return kind == KindConstant || kind == KindVariable || kind == KindProperty;
 }
 
 ExpressionNode* ExpressionNode::Derivative(const char*) const
 {
-    return nullptr;
+    return NewNode<ErrorNode>(NoDerivativeMessage, KindText(Kind()));
 }
 
 std::uint32_t TreeHeight(const ExpressionNode* node)
